The two links in the about box work only with the mouse. Tab does not stop at them, and no key opens the web page or starts a mail, so anyone working from the keyboard can read the addresses but not use them. Please make both links reachable with Tab, show which one has the focus, and let Enter or Space open the focused link just as a click does. Holding the key down must not open it repeatedly. The OK button should still have the focus whenever the box opens, so that a plain Enter closes it.

The about box creates its web and mail links as plain `TLinkLabel` objects and connects the `Activated` signal of each to `OpenLink`. `TLinkLabel` is a `QLabel` whose only event override is `mouseReleaseEvent`, so a mouse click is the only thing that ever emits `Activated`. A `QLabel` takes no keyboard focus by default, and nothing in the constructor changes that for these two labels. The OK button is the default button, so in practice the keyboard can close the dialog and do nothing else.

Take a user who opens the box, presses Tab and then Enter. Today Tab finds no link to move to, and Enter goes to the default button, so the dialog is accepted and closes. With the new behaviour the first Tab moves from OK round to the web link, because the labels are created in the order web, mail, OK. Enter then emits `Activated` with `WebAddress`, `OpenLink` receives it, and the dialog stays open. A second Tab before Enter would give `MailAddress` instead.

The need belongs to this dialog, and `TLinkLabel` is a shared desktop class that other about boxes probably use too. Giving it a focus policy would change the tab order of every dialog that contains one, and each of those would then have to decide for itself where the initial focus goes. I therefore derive a small class, `TAboutLink`, next to the dialog that uses it. It needs no signals of its own, so it needs no `Q_OBJECT`. The existing connections through `&TLinkLabel::Activated` work on it unchanged, and so does looking up the labels by object name as `TLinkLabel`.

Another way would be to turn the labels into rich text and let `QLabel` handle link navigation itself. That would replace the plain label texts with markup and report activation through a different signal, so two routes would lead to `OpenLink`. Emitting the signal that a click already emits keeps a single route. The replaceable opener and the warning shown when it refuses then apply to the keyboard without any further work.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The links then join the tab chain, but clicking one does not move the focus onto it, so mouse users see no difference. Somebody who clicks the mail link and then presses Enter still reaches OK, as they do today.

The key handler accepts `Key_Return`, `Key_Enter` and `Key_Space`, so the main keyboard and the numeric keypad both work. Any other key goes to the base class, which leaves Escape free to reach the dialog and close it. Auto-repeat needs care, because holding Enter for a second would otherwise start a whole row of browser tabs. A repeated press is accepted but emits nothing. It must not be passed on either: an unhandled Enter travels up to the dialog, which would press the default button and close the box while the key is still held down.

A focusable control has to show its focus, and a plain text label draws nothing for it. `paintEvent` therefore lets the base class draw first and then, if the label has the focus, draws the style's own `PE_FrameFocusRect` over it. I avoid a frame or a bolder font because either could change the label's size hint, and the layout uses `SetFixedSize`, so the whole dialog would resize as the focus moved. The focus rectangle takes no space. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra focus handlers are needed.

Making the links focusable has one side effect that must be countered. They come before OK in the tab chain, so Qt could give the web link the initial focus, and the Enter that used to close the box would open a browser. Calling `ok->setFocus()` in the constructor settles the first opening. The main form keeps the box in its `m_AboutBox` member, so the same object is probably shown many times, and a dialog remembers its last focused child. If a user tabs to a link and leaves with Escape, the next opening would start on that link. I reset the focus to OK on `QDialog::finished`, which is emitted for both accepting and rejecting.

The comment at the top of the source says that clicking a link hands its address to the opener. That would now tell only half the story, so it has to mention the focused link and its keys too. The description of the opener, the warning and the fixed size remains correct.

A test can install a recording opener through `SetUrlOpener` and send Return, Enter and Space to `m_WebLabel` and `m_MailLabel`, expecting exactly one call per press with `WebAddress` or `MailAddress`. An auto-repeated Return should add no call and leave the dialog open, and a letter key should add no call. With an opener that returns false, a key press should lead to the same warning as a click. Finally, `focusWidget()` should be `m_OKButton` on a new dialog, and again after focusing a link and rejecting the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: a drawn picture beside a column of product, version and contact texts,
- * with two link labels and an OK button. Clicking a link hands its address to a replaceable
- * opener, by default the desktop services. When the opener refuses, a warning box is shown. The
- * layout holds the dialog at its contents' size.
+ * with two link labels and an OK button. Clicking a link, or pressing Enter or Space while it has
+ * the focus, hands its address to a replaceable opener, by default the desktop services. When the
+ * opener refuses, a warning box is shown. The OK button has the focus whenever the dialog opens.
+ * The layout holds the dialog at its contents' size.
  */
 #include "glosser/Aboutbox.h"
 
@@ -13,14 +14,62 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 // The web label shows only this address's host and the mail label only its path, so these values
 // also supply the labels' texts.
 const QUrl TAboutBox::WebAddress(QStringLiteral("https://www.kw3win.example/"));
 const QUrl TAboutBox::MailAddress(QStringLiteral("mailto:translations@kw3win.example"));
+
+namespace
+{
+
+// A link that the Tab key reaches and that Enter or Space opens, just as a click does.
+class TAboutLink : public TLinkLabel
+{
+public:
+    TAboutLink(const QString& text, const QUrl& target, QWidget* parent)
+        : TLinkLabel(text, target, parent)
+    {
+        // Tab only: a click opens the link but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        {
+            TLinkLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the link once; its repeats stop here, or the dialog would press OK.
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit Activated(Target());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The rectangle lies over the text, so the label keeps its size.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
@@ -47,9 +96,9 @@
                               this);
     auto* contact = new QLabel(QStringLiteral("Questions and new translations:"), this);
 
-    auto* web = new TLinkLabel(WebAddress.host(), WebAddress, this);
+    auto* web = new TAboutLink(WebAddress.host(), WebAddress, this);
     web->setObjectName(QStringLiteral("m_WebLabel"));
-    auto* mail = new TLinkLabel(MailAddress.path(), MailAddress, this);
+    auto* mail = new TAboutLink(MailAddress.path(), MailAddress, this);
     mail->setObjectName(QStringLiteral("m_MailLabel"));
     connect(web, &TLinkLabel::Activated, this, &TAboutBox::OpenLink);
     connect(mail, &TLinkLabel::Activated, this, &TAboutBox::OpenLink);
@@ -57,6 +106,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("m_OKButton"));
     ok->setDefault(true);
+    // The links come first in the tab order; without this, Enter could open one instead of closing.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
@@ -80,6 +131,9 @@
     layout->addLayout(texts);
     // The dialog takes the size its contents ask for, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A dialog that is shown again keeps its last focus, which may have been a link.
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 }
 
 void TAboutBox::OpenLink(const QUrl& target)
